The colour pop-up test checks that "Save failed" disappears when the pop-up closes, but it looks only at a window with no pop-up open. A failure remembered from the earlier pop-up could reappear in the next one unnoticed. Cover this: while saves are still blocked, a pop-up opened later, on the same knob or another, should show no failure until its own change fails.

The closing part of the existing test presses the current colour, waits until the box is gone, lets CaptionFlash::shownMs pass and then expects shownWithText to find no "Save failed" in the window. At that moment no pop-up is open. The check therefore proves that the caption leaves the screen, but not that the failure is forgotten. An editor that kept a "last save failed" state and drew the caption whenever a colour pop-up is open would satisfy it.

Take such an editor and a knob whose change has just failed. After the close, shownWithText returns an empty vector and the present expectation holds. When the same knob's pop-up opens again, the stale caption comes back before the user has touched anything, and the closing lines never look at that moment. In the new test the step named same_knob_again finds one rectangle before its pick, so the expectation marked "before a change" fails. With an editor that ties the failure to its pop-up, the vector is empty there, and captionAt has a value only after the pick at 0.4f.

I want a separate test rather than more steps in the existing loop. That loop calls allowSaves at the end of each round, whereas this scenario needs saves to stay blocked from the first failure until the last pop-up closes. Otherwise, a caption that is missing on reopening could be explained by a save that worked in between. Closing a pop-up then happens in two tests, so the press, the wait for the box to go and the wait past shownMs belong in one fixture helper, closePopUp. It returns a bool so that the caller can wrap it in ASSERT_TRUE and still stop the test at once; an ASSERT inside a void helper would only leave the helper. The cost is that a failed close no longer says which of its steps failed, which I accept. The existing test keeps its expectation that the caption is gone afterwards.

The three steps are the pitch knob, the pitch knob again and the zoom knob, because a stale failure could be kept per control or for the whole editor. Each step picks at a different fraction across the colour space: 0.2f, 0.4f and 0.6f. This matters for the reopened knob, whose pop-up probably starts from the colour picked before. Pressing 0.2f again would then be no change, so no save would be tried and no caption would be due.

Before each pick the test runs editor->timerCallback() once, so a caption restored by the editor's tick is caught as well as one shown on opening. That check covers the whole window through shownWithText, while the check after the pick uses captionAt, because a new failure has to appear beside the pop-up that caused it. No production code has to change if the editor already ties the caption to its pop-up, which the expected behaviour at closing suggests.

@@ -107,6 +107,17 @@
         testsupport::pumpMessages();
     }
 
+    // A press on the current colour, which closes the pop-up; true once the box is gone and
+    // SET's moment has passed.
+    static bool closePopUp (juce::Component::SafePointer<juce::CallOutBox>& box)
+    {
+        auto* selector = selectorOf (*box);
+        return selector != nullptr
+            && testsupport::realClick (*selector, { 0.5f * (float) selector->getWidth(), 10.0f })
+            && testsupport::pumpMessagesUntil ([&box] { return box == nullptr; })
+            && testsupport::pumpMessagesPast (CaptionFlash::shownMs);
+    }
+
     static juce::Rectangle<int> bodyOf (juce::CallOutBox& box)
     {
         auto* content = box.getChildComponent (0);
@@ -176,13 +187,36 @@
         EXPECT_TRUE (captionAt (*box).has_value()) << "after a failure that follows a save";
 
         // A press on the current colour closes the pop-up, and the caption goes with it.
-        auto* selector = selectorOf (*box);
-        ASSERT_TRUE (testsupport::realClick (*selector, { 0.5f * (float) selector->getWidth(), 10.0f }));
-        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&box] { return box == nullptr; }));
-        ASSERT_TRUE (testsupport::pumpMessagesPast (CaptionFlash::shownMs));
+        ASSERT_TRUE (closePopUp (box));
         EXPECT_TRUE (shownWithText (*window, CaptionFlash::saveFailed).empty());
         allowSaves();
     }
 }
 
+// A failure belongs to the pop-up it happened in: the next one opens without it, though saves still fail.
+TEST_F (ColourSaveCaption, APopUpOpenedAfterAFailureShowsNoneUntilItsOwnChangeFails)
+{
+    ASSERT_TRUE (window->active);
+    struct Step
+    {
+        const char* name;
+        KnobController& knob;
+        float across;    // differs from step to step, so that every pick is a change
+    };
+    blockSaves();
+    for (const auto& s : { Step { "first", editor->pitchKnob, 0.2f }, Step { "same_knob_again", editor->pitchKnob, 0.4f },
+                           Step { "another_knob", editor->zoomYKnob, 0.6f } })
+    {
+        SCOPED_TRACE (s.name);
+        juce::Component::SafePointer<juce::CallOutBox> box (openPopUp (s.knob));
+        ASSERT_NE (box, nullptr);
+        editor->timerCallback();
+        EXPECT_TRUE (shownWithText (*window, CaptionFlash::saveFailed).empty()) << "before a change";
+        pick (*box, s.across);
+        EXPECT_TRUE (captionAt (*box).has_value()) << "after a change that failed";
+        ASSERT_TRUE (closePopUp (box));
+    }
+    allowSaves();
+}
+
 } // namespace ColourSaveCaptionTests
